A child who has tapped a wrong fish and presses the loudspeaker only hears the same shape name again, which does not help if the name means nothing to them. After a wrong tap, listening again should also briefly draw the eye to the fish with the asked shape that can still be tapped. Without a wrong tap, listening again should give no such hint.

DoRelisten does one thing today. When canClick is set, the game is not over and the asked voice is silent, it calls playAskedVoice. The result is the same whether the child wants to hear the name again or has just tapped a wrong fish because the name is unfamiliar. In the second case the repeated word adds no information, and the child can only guess again, probably at the cost of another life.

The state for a hint is already there. alreadyClicked holds the fish tapped wrongly, and as far as I know a right tap empties it, so a non-empty list means that the latest answer was wrong. _spawnedFish and _shapesIndexList run in step, so comparing each shape with currentShapeIndex finds the right fish. I prefer to tie the hint to the loudspeaker instead of showing it straight after the wrong tap, because then the child asks for help and hears the name while seeing the shape. The count of right fish, the lists and the lives are not touched, so listening again still changes nothing in the question.

Some fish have to be left out. A fish with _isColored set has already been answered, and one whose _canClick is still false is probably fading in, so a hint on either would point at something that cannot be tapped. The swell also has to return to the right size. It takes the current localScale as its resting size, so a second swell started halfway through the first would settle on a fish that is too large. This can happen when a voice clip is shorter than the 0.6 seconds of a swell. I therefore skip a transform that is already tweening. Killing its tweens first would be worse, because that could leave the fish enlarged and could also stop a movement on the same transform. Multiplying the whole scale keeps its signs, so a fish that is mirrored through a negative scale stays mirrored.

Take an asked shape of 2 and _shapesIndexList holding 2, 2, 0, 1, 3, with the fish at index 3 in alreadyClicked. Today DoRelisten plays the voice and none of the five fish reacts. With the change the voice plays the same way, and the fish at indices 0 and 1 grow from scale 1 to 1.2 and shrink back to 1, taking 0.3 seconds each way. With alreadyClicked empty, the voice plays and the fish keep their size, as they do now.

A test should tap a wrong fish, let the voice finish, call DoRelisten and check that only the untapped right fish are larger partway through and are back at their old scale afterwards. A second case should call DoRelisten without a wrong tap and find every scale unchanged. A third should call it while the voice is still speaking and see no swell. The existing tests count the voices playing for askedVoice, and that count is not affected, because playAskedVoice is still called once for each accepted request.

@@ -33,6 +33,18 @@
 constexpr int fewestRightFish = 2;
 constexpr int mostRightFish = 3;
 constexpr float speakingScale = 1.15f;
+// The hint on a right fish: how far it swells, and the seconds for growing and again for shrinking.
+constexpr float hintScale = 1.2f;
+constexpr double hintSeconds = 0.3;
+
+// Grows the fish and brings it back to the size it has now.
+void swellOnce(Fish& fish) {
+    engine::Transform& body = fish.transform();
+    // In the middle of a swell the present size is not the resting size, and the fish would stay
+    // too large.
+    if (engine::Tweens::isTweening(body)) return;
+    engine::Tweens::scale(body, body.localScale() * hintScale, hintSeconds).setLoops(2, engine::LoopType::Yoyo).setEase(engine::Ease::InOutQuad).setTarget(body);
+}
 
 bool holds(const std::vector<engine::Ref<Fish>>& list, const Fish& fish) {
     return std::any_of(list.begin(), list.end(), [&](const engine::Ref<Fish>& f) { return f.get() == &fish; });
@@ -284,9 +296,18 @@
 }
 
 // Listening again changes nothing in the question, and a tap while the voice is still speaking is
-// ignored so that it does not start over.
+// ignored so that it does not start over. After a wrong tap the right fish swell once as a hint.
 void FishGeometricShapeGame::DoRelisten() {
     if (!canClick || gameIsDead) return;
     auto voice = askedVoice();
-    if (voice && !sManager->IsPlaying(voice)) playAskedVoice();
-}
+    if (!voice || sManager->IsPlaying(voice)) return;
+    playAskedVoice();
+    // Emptied by a right tap, so the hint comes only while the latest answer was wrong.
+    if (alreadyClicked.empty()) return;
+    for (size_t i = 0; i < _spawnedFish.size(); ++i) {
+        Fish* fish = _spawnedFish[i].get();
+        if (!fish || _shapesIndexList[i] != currentShapeIndex) continue;
+        // Not for a fish that is already answered or does not take taps yet.
+        if (fish->_canClick && !fish->_isColored) swellOnce(*fish);
+    }
+}
